The region tests never check the promise region.h makes about neighbours: two regions that share an edge never both hold a point of it. Today they test each region on its own, so a fault where two neighbours both claim a shared point, or both miss it, could go unnoticed, and a hit test there would be ambiguous. Please cover adjoining squares, two triangles meeting along a slanted edge, the edges of a polygon's hole, the two untested corners of the plain square, and circles that touch. Existing checks should stay as they are.

The comment in region.h says that a point on the outline belongs to the region on the sides of smaller x and smaller y and not on the others, and it draws a consequence: regions that share an edge never both hold a point of it. That consequence matters to a hit test, because a click on the border between two shapes should find one of them. The tests check the rule on single shapes, but they never put two regions side by side, so the consequence itself is not covered.

The ring test shows the gap well. Its cases are a point in the band, a point in the hole, a point in the band above the hole and a point outside, and none of them lies on the edge of the hole. If `Contains` treated hole edges differently from outer edges, all four would still pass. For the square, the lower left and upper right corners are covered, but the other two are not. Those two are the interesting ones, since each lies on one low side and one high side.

For polygons I want a check that counts owners instead of listing points by hand. A small helper, `ExpectTiled`, takes several regions and a size, walks every integer point from -1 to the size inclusive in both directions, and counts how many regions hold it. The count must be one when x and y are both at least 0 and below the size, and zero otherwise. Asking for exactly one catches a gap as well as an overlap, and the extra row and column on each side also show that the outer edges follow the same low-side rule. `ExpectAll` cannot express this, because it looks at one region at a time.

The first use is four squares of side 8 that meet at (8, 8). All of them are listed in the same rotational direction, so two neighbours run their common edge in opposite directions, which is where a test that depends on edge direction would go wrong. Take the point (8, 5). It is on the right edge of the square at (0, 0) and on the left edge of the square at (8, 0), so the count is one. At present no expectation looks at such a pair. If both edges were inclusive the count would be two, and if both were exclusive it would be zero; either one fails. The meeting point (8, 8) is a corner of all four squares, and only the square that starts there may hold it.

The second use is a slanted edge, and here the choice of diagonal matters. On the diagonal from (0, 0) to (8, 8), each triangle has the edge on a low side in one axis and on a high side in the other, so the comment does not say plainly which one owns it. On the diagonal from (0, 8) to (8, 0) there is no doubt: for the lower triangle it is the side of larger x and larger y, and for the upper triangle it is the side of smaller x and smaller y. I therefore use that diagonal and also state the owner directly. The point (4, 4) must be outside the lower triangle and inside the upper one.

I keep the side at 8 on purpose. The grid stays tiny, and on a slope of one with a power of two as its length, even a floating-point crossing calculation would probably be exact. The test then pins down the ownership rule and not rounding.

For the hole I add its four edges to the existing case list. The left edge of the hole is the right-hand limit of the band beside it, so (25, 50) must be out, and the bottom edge at (50, 25) is out for the same reason in y. The right edge at (75, 50) and the top edge at (50, 75) begin the band again, so both must be in. I do not run the tiling helper over the ring: its outline has to travel between the outer and inner squares, and points on that connecting line are a separate question from who owns the hole's edges.

In the square test, (10, 0) and (0, 10) must both be outside. Each touches a low side, but each also lies on a high side, and the high side excludes it.

Ellipses cannot tile a square, so the circles get a direct test. With a circle in the box from 70 to 130 in x and from -130 to -70 in y, a neighbour to the right touches it at (130, -100) and a neighbour below touches it at (100, -130). The right-hand circle owns the first point, and the original circle owns the second because it is its own lowest point. Nothing in the region code needs to change for any of this; the tests only hold it to what its header already states.

@@ -15,6 +15,19 @@
 
 void ExpectAll(const PolygonRegion& region, const std::vector<RegionCase>& cases) {
     for (const RegionCase& c : cases) EXPECT_EQ(region.Contains(c.point), c.inside) << c.name;
+}
+
+// Expects each point of the square from (0, 0) to (size, size), low sides included and high sides
+// not, to be in exactly one of the regions, and the points just around it to be in none.
+void ExpectTiled(const std::vector<PolygonRegion>& regions, int32_t size) {
+    for (int32_t y = -1; y <= size; ++y) {
+        for (int32_t x = -1; x <= size; ++x) {
+            int holders = 0;
+            for (const PolygonRegion& region : regions) holders += region.Contains({x, y}) ? 1 : 0;
+            const bool within = x >= 0 && x < size && y >= 0 && y < size;
+            EXPECT_EQ(holders, within ? 1 : 0) << x << ", " << y;
+        }
+    }
 }
 
 // A five-pointed star drawn in one stroke: its outline crosses itself, so with the even-odd
@@ -39,7 +52,11 @@
     ExpectAll(PolygonRegion(ring), {{"in the band", {10, 50}, true},
                                     {"in the hole", {50, 50}, false},
                                     {"band above the hole", {50, 90}, true},
-                                    {"outside", {-1, 50}, false}});
+                                    {"outside", {-1, 50}, false},
+                                    {"left edge of the hole", {25, 50}, false},
+                                    {"bottom edge of the hole", {50, 25}, false},
+                                    {"right edge of the hole", {75, 50}, true},
+                                    {"top edge of the hole", {50, 75}, true}});
 }
 
 TEST(PolygonRegion, OutlineBelongsOnTheLowSidesOnly) {
@@ -49,7 +66,9 @@
                                       {"lower left corner", {0, 0}, true},
                                       {"right edge", {10, 5}, false},
                                       {"top edge", {5, 10}, false},
-                                      {"upper right corner", {10, 10}, false}});
+                                      {"upper right corner", {10, 10}, false},
+                                      {"lower right corner", {10, 0}, false},
+                                      {"upper left corner", {0, 10}, false}});
 }
 
 TEST(PolygonRegion, FewerThanThreePointsHoldNothing) {
@@ -57,6 +76,27 @@
     EXPECT_TRUE(PolygonRegion(segment).Empty());
     EXPECT_FALSE(PolygonRegion(segment).Contains({5, 5}));
     EXPECT_FALSE(PolygonRegion().Contains({0, 0}));
+}
+
+// Four squares that meet at (8, 8), all run round the same way, so that neighbours draw their
+// shared edge in opposite directions.
+TEST(PolygonRegion, AdjoiningSquaresNeitherOverlapNorLeaveAGap) {
+    std::vector<PolygonRegion> squares;
+    for (const Point p : {Point{0, 0}, Point{8, 0}, Point{0, 8}, Point{8, 8}}) {
+        const std::vector<Point> square{
+            {p.x, p.y}, {p.x + 8, p.y}, {p.x + 8, p.y + 8}, {p.x, p.y + 8}};
+        squares.emplace_back(square);
+    }
+    ExpectTiled(squares, 16);
+}
+
+// The shared edge is on the high sides of the lower triangle and on the low sides of the upper.
+TEST(PolygonRegion, SlantedSharedEdgeBelongsToTheUpperTriangle) {
+    const std::vector<Point> lower{{0, 0}, {8, 0}, {0, 8}};
+    const std::vector<Point> upper{{8, 0}, {8, 8}, {0, 8}};
+    EXPECT_FALSE(PolygonRegion(lower).Contains({4, 4}));
+    EXPECT_TRUE(PolygonRegion(upper).Contains({4, 4}));
+    ExpectTiled({PolygonRegion(lower), PolygonRegion(upper)}, 8);
 }
 
 TEST(EllipseRegion, HoldsThePointsOfTheInscribedEllipse) {
@@ -77,5 +117,15 @@
     EXPECT_FALSE(EllipseRegion(Rect{5, 5, 5, -5}).Contains({5, 0}));
 }
 
+TEST(EllipseRegion, TouchingCirclesDoNotShareThePointWhereTheyMeet) {
+    const EllipseRegion circle(Rect{70, -70, 130, -130});
+    const EllipseRegion right(Rect{130, -70, 190, -130});
+    const EllipseRegion below(Rect{70, -130, 130, -190});
+    EXPECT_FALSE(circle.Contains({130, -100}));
+    EXPECT_TRUE(right.Contains({130, -100}));
+    EXPECT_TRUE(circle.Contains({100, -130}));
+    EXPECT_FALSE(below.Contains({100, -130}));
+}
+
 }  // namespace
 }  // namespace vemo
